The kit breakdown test sends a single kit down the assembly, receipt breakdown and transfer roads. With one kit, a road that forgets to multiply by the number of kits gives the same figures as a correct one. The roads' movements are read from the stock card, and the on hand they leave is not compared. No case has an inactive component either. Cover several kits at once and a kit with an inactive component on each of the three roads, and check the on hand each road leaves. Keep the present one-kit checks as strict as they are.

The present test runs three roads: assembly at location 4, breakdown after a receipt at location 2, and a tagged transfer from location 1 to location 3. It repeats them for two packings and both values of IsCanConvert. Every road gets the literal quantity 1: `sp_inv_AssembleKit` is asked for 1, the receipt line and the conversion request carry 1, and `insertKitConversion` is given 1. The components are then compared with `oneKit`, two of item 902 and three of item 903.

The weakness is in that number. What a road should move is the number of kits times the quantity per kit, and with one kit the product equals the quantity per kit. A road that wrote only the quantity per kit, or spread the value of one kit when several left, would pass every comparison here. A test meant to hold three roads to the same arithmetic should use a factor that shows.

Take four kits. A correct road moves 8 pads and 12 sutures, and the receipt breakdown carries 4 times 50, so 200. A road that dropped the factor would move 2 and 3. Under the present lines the correct road and the faulty one both give 2 and 3, because the quantity is always 1. With four kits the comparison of the card rows fails for the faulty road.

The second gap is that the roads' movements are read through `moved`, which reads `tbInvStockCard`. The card is the history, while `tbInvent` holds the on hand that the windows and the buildable count work from. A movement that wrote its card row and left the on hand alone would go unnoticed. The fixture base already has `onHand`, which gives -999 when a location has no record, so a missing record also shows up as a wrong figure.

The expected on hand follows from the set-up. The emergency room starts with 20 pads and 30 sutures, which is ten kits' worth, so after `kits` are assembled it should hold the parts of `10 - kits` kits and `kits` package items. With four kits that is 12 pads, 18 sutures and 4 sets. The receiving location and the warehouse start with exactly the kits that are broken down, so they end with 0 of item 901, and locations 2 and 3 hold the parts and nothing more of them.

The third gap is the component's status. The kit procedures are declared to work on active components, but the kit in this test has two active ones. I make the sutures inactive instead of adding another item. That avoids choosing an item code the demo data might already use, and it is the sharper case: the emergency room still holds 30 sutures, so a road that wrongly counted them would find stock to take.

With the sutures inactive, the expected parts per kit shrink to two pads, and the whole value of the kit has to land on them. On the receipt road a kit worth 50 gives two pads at 25 each. If a road still counted the sutures when it spread the value but did not move them, the parts' value would fall short of 50, and the present value comparison catches that. The case also asks that item 903 has no card row at locations 2, 3 and 4, and that the 30 at the emergency room is untouched.

For the structure, I turn the present body into a fixture method, `expectEveryRoad`, which takes the number of kits and the parts of one kit. I considered adding another loop over kit counts inside the test. That would push an already deep nest one level further, and the inactive case would still need its own expected parts. Three separate tests calling one method also say by name which rule broke. Copying the roads per case would be worse, since the point is that the cases differ only in their figures.

The method is defined inside the unnamed namespace, next to its class, so the namespace now closes after it and the tests follow. The one-kit test keeps its name and calls the method with 1 and the same two and three parts, so its expectations come out as before. The scoped trace also names the number of kits, because a failure message from a shared method would otherwise not say which case it belongs to.

The value tolerances need care. The parts' value is a sum of quantity times unit cost, so any rounding in a stored unit cost grows with the number of pieces. I scale the 1e-4 by the number of kits, which leaves it at 1e-4 for one kit and allows the same error per kit for four. The comparison with what the warehouse held the kits at is scaled the same way, because `leaving` is a cost per kit and has to be multiplied by the kits. The receipt road's 1e-6 around 50 per kit stays unscaled.

The answer of `convertReceivedKits` is the one figure I do not want to guess. Today it is 1 for one request of one kit, which fits both a count of requests and a count of kits. It probably counts requests, but that still has to be checked. So the one-kit case keeps its exact check, and with more kits the test asks only for an answer above 0. The card rows and the on hand then say how much was converted, which is what this test is about.

The number of kits has to stay within what the emergency room can build. `sp_inv_AssembleKit` answers false above the buildable count, and the stock allows ten, so four leaves a margin and a remainder worth checking. The two INSERT statements for the receipt take the quantity as a bound parameter, in the style the other statements of the test use. Both the stock put at locations 1 and 2 and the expected "WD" rows follow the same number.

What the tests should pin down, then, is this: for one kit, for four kits and for a kit with an inactive component, under both packings and both settings, each road moves the number of kits times the active parts. The cards and the on hand agree on it, and on the two breakdown roads the kits' value goes with the parts. The check of the pads' first record at locations 2 and 3 runs in all three cases too, and it needs no change because it compares the record with its own card row and the item's average.

@@ -63,6 +63,23 @@
         EXPECT_NEAR(rs.number("SellingPriceIn"), average * 1.2, 0.005 + 1e-9);
         EXPECT_NEAR(rs.number("SellingPriceOut"), average * 1.3, 0.005 + 1e-9);
     }
+    // What `kits` kits take or give of each component, from what one kit holds of it.
+    static QMap<QString, double> partsOf(int kits, const QMap<QString, double> &perKit)
+    {
+        QMap<QString, double> out;
+        for (auto part = perKit.cbegin(); part != perKit.cend(); ++part)
+            out[part.key()] = kits * part.value();
+        return out;
+    }
+    // The location's records say it has these pieces on hand.
+    void expectOnHand(const char *location, const QMap<QString, double> &pieces)
+    {
+        for (auto part = pieces.cbegin(); part != pieces.cend(); ++part)
+            EXPECT_EQ(onHand(location, part.key().toLatin1().constData()), part.value())
+                << location << ' ' << part.key().toStdString();
+    }
+    // Sends `kits` kits, each of the active components `perKit`, down every road.
+    void expectEveryRoad(int kits, const QMap<QString, double> &perKit);
     // The item's stock-card rows of the code at the location: item -> quantity, and the value
     // they carry (quantity x average cost) added up in `value`.
     QMap<QString, double> moved(const char *location, const char *code, double *value = nullptr)
@@ -81,17 +98,18 @@
     }
 };
 
-} // namespace
-
-// One kit assembled, one broken down after a receipt ("Convert Kit") and one transferred tagged
-// to arrive in pieces: under either setting, whatever the components' packing, each road gives
-// the components what assembly takes for one kit, and the kit's value goes with them.
-TEST_F(KitBreakdownTest, EveryRoadBreaksAKitIntoWhatAssemblyTakes)
-{
-    const QMap<QString, double> oneKit{{"902", 2}, {"903", 3}};
+// Kits assembled, as many broken down after a receipt ("Convert Kit") and as many transferred
+// tagged to arrive in pieces: under either setting, whatever the components' packing, each road
+// gives the components what assembly takes for the kits, the kits' value goes with them, and
+// the locations' on hand follows.
+void KitBreakdownTest::expectEveryRoad(int kits, const QMap<QString, double> &perKit)
+{
+    const QMap<QString, double> parts = partsOf(kits, perKit);
+    const QMap<QString, double> kitsGone{{"901", double(kits)}};
     for (const int packing : {1, 10}) {
         for (const bool isCanConvert : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("packing %1, IsCanConvert %2")
+            SCOPED_TRACE(QStringLiteral("kits %1, packing %2, IsCanConvert %3")
+                             .arg(kits)
                              .arg(packing)
                              .arg(isCanConvert)
                              .toStdString());
@@ -105,43 +123,53 @@
                                           "('902', '903')"),
                            {{"p", packing}});
 
-            // Assembly at the emergency room.
+            // Assembly at the emergency room, which holds the parts of ten kits.
             stock("4", "902", 20);
             stock("4", "903", 30);
             stock("4", "901", 0);
-            ASSERT_TRUE(sp_inv_AssembleKit(conn(), "4", "1", 1, "ADMIN"));
-            EXPECT_EQ(moved("4", "WD"), oneKit);
+            ASSERT_TRUE(sp_inv_AssembleKit(conn(), "4", "1", kits, "ADMIN"));
+            EXPECT_EQ(moved("4", "WD"), parts);
+            EXPECT_EQ(onHand("4", "901"), kits);
+            expectOnHand("4", partsOf(10 - kits, perKit));
             heldAt("901", 50);
 
-            // A posted receipt of one kit at location 2, broken down.
+            // A posted receipt of the kits at location 2, broken down.
             padsAt2();
-            stock("2", "901", 1);
+            stock("2", "901", kits);
             conn().execute(
                 QStringLiteral("INSERT INTO tbInvRRHeader (RecordNumber, SummaryCode, LocationID, "
                                "TransNum, Status) VALUES (1, 'PU', '2', 'INV-1', 'P')"));
             conn().execute(QStringLiteral("INSERT INTO tbInvRRDetails (RecordNumber, ItemID, "
-                                          "Quantity, Packing) VALUES (1, '901', 1, 1)"));
+                                          "Quantity, Packing) VALUES (1, '901', :q, 1)"),
+                           {{"q", kits}});
             conn().execute(
                 QStringLiteral("INSERT INTO tbInvKitConvert (RecordNumber, ItemID, LocationID, "
-                               "Quantity) VALUES ('1', '901', '2', 1)"));
-            ASSERT_EQ(convertReceivedKits(conn(), 1, "E2"), 1);
+                               "Quantity) VALUES ('1', '901', '2', :q)"),
+                {{"q", kits}});
+            const auto converted = convertReceivedKits(conn(), 1, "E2");
+            ASSERT_GT(converted, 0);
+            if (kits == 1) {
+                ASSERT_EQ(converted, 1);
+            }
             double kitValue = 0, partsValue = 0;
-            EXPECT_EQ(moved("2", "WD", &kitValue), (QMap<QString, double>{{"901", 1}}));
-            EXPECT_EQ(moved("2", "RT", &partsValue), oneKit);
-            EXPECT_NEAR(kitValue, 50, 1e-6);
-            EXPECT_NEAR(partsValue, kitValue, 1e-4);
+            EXPECT_EQ(moved("2", "WD", &kitValue), kitsGone);
+            EXPECT_EQ(moved("2", "RT", &partsValue), parts);
+            EXPECT_NEAR(kitValue, 50 * kits, 1e-6);
+            EXPECT_NEAR(partsValue, kitValue, 1e-4 * kits);
+            EXPECT_EQ(onHand("2", "901"), 0);
+            expectOnHand("2", parts);
             expectFirstRecord("2");
 
-            // One kit tagged on a transfer from the warehouse to location 3.
+            // The kits tagged on a transfer from the warehouse to location 3.
             padsAt2();
-            stock("1", "901", 1);
+            stock("1", "901", kits);
             conn().execute(
                 QStringLiteral(
                     "INSERT INTO tbInvWithdrawHeader (RecordNumber, TransNum, LocationID, "
                     "TargetLocationID, TransDate) VALUES (7, '7-1', '1', '3', :t)"),
                 {{"t", QDateTime(QDate(2026, 3, 1), QTime(8, 0))}});
-            insertKitConversion(conn(), "901", "1", "3", 7, 1, "E2", 1);
-            // The warehouse holds its kit at the master's, which the broken-down kit's
+            insertKitConversion(conn(), "901", "1", "3", 7, kits, "E2", 1);
+            // The warehouse holds its kits at the master's, which the broken-down kits'
             // document made what the hospital holds kits at.
             const double leaving =
                 StockLedger::stockCost(conn(), QStringLiteral("901"), QStringLiteral("1"));
@@ -153,11 +181,38 @@
                 posting.commit();
             }
             kitValue = partsValue = 0;
-            EXPECT_EQ(moved("1", "WD", &kitValue), (QMap<QString, double>{{"901", 1}}));
-            EXPECT_EQ(moved("3", "RT", &partsValue), oneKit);
-            EXPECT_NEAR(kitValue, leaving, 1e-6);
-            EXPECT_NEAR(partsValue, kitValue, 1e-4);
+            EXPECT_EQ(moved("1", "WD", &kitValue), kitsGone);
+            EXPECT_EQ(moved("3", "RT", &partsValue), parts);
+            EXPECT_NEAR(kitValue, leaving * kits, 1e-6 * kits);
+            EXPECT_NEAR(partsValue, kitValue, 1e-4 * kits);
+            EXPECT_EQ(onHand("1", "901"), 0);
+            expectOnHand("3", parts);
             expectFirstRecord("3");
         }
     }
 }
+
+} // namespace
+
+TEST_F(KitBreakdownTest, EveryRoadBreaksAKitIntoWhatAssemblyTakes)
+{
+    expectEveryRoad(1, {{"902", 2}, {"903", 3}});
+}
+
+// Several kits at once: the quantities and the value are those of one kit times the kits.
+TEST_F(KitBreakdownTest, EveryRoadCountsEachOfSeveralKits)
+{
+    expectEveryRoad(4, {{"902", 2}, {"903", 3}});
+}
+
+// The sutures made inactive in the kit: no road moves them, though the emergency room holds
+// some, and the pads alone carry the kit's value.
+TEST_F(KitBreakdownTest, NoRoadMovesAnInactiveComponent)
+{
+    conn().execute(QStringLiteral("UPDATE tbInvKitItems SET Status = 1 WHERE KitID = '1' AND "
+                                  "ItemID = '903'"));
+    expectEveryRoad(1, {{"902", 2}});
+    for (const char *location : {"2", "3", "4"})
+        EXPECT_TRUE(cards(location, "903").isEmpty()) << location;
+    EXPECT_EQ(onHand("4", "903"), 30);
+}
